In the "Learn New IR Key" dialog, a problem with the key name only comes up after pressing OK, once the key has already been learned. A name longer than the 20 characters that reach the module is never mentioned. The dialog should show a short remark under the name while it is being typed: that the name is already taken, that it is too long for the module, or, once a key has been stored, that a name is still missing. After OK refuses a name, the cursor should be back in the name field. Which names OK accepts must not change.

The name field is a plain QLineEdit, and nothing is connected to its text. The first time the dialog looks at the name is in btnOKClick, which passes it to LearnedKeyNameProblem and shows the result in a warning box. By then the installer has found the remote, pressed the key and waited for the module, so the remark comes at the end of the work although the dialog could have made it at the start.

There is a second silence. A learned key's name reaches the module with at most 20 characters, but LearnedKeyNameProblem is only documented to object to a missing name and to one that is already taken. A longer name therefore probably goes through OK without a word, and the installer finds the shortened version later. That is no reason to refuse the name, because callers may rightly store long names today, but it deserves a remark.

I want one line of text directly under the name field that follows what is typed. For the two refusals it should use LearnedKeyNameProblem itself and not a second comparison of my own. That function already trims the name and ignores letter case, so the line and the warning box give the same verdict for the same text. The length remark comes after it, because a name that OK refuses matters more than one that gets shortened.

The missing name needs more care. The field starts empty at every showing, so a line that says "You must supply a key name." from the first moment would complain before the installer has done anything. Once FLearned is true, the name is the one thing OK still waits for, and then the remark helps. So a blank name without a stored key gives an empty line, and a blank name with a stored key gives the missing-name text.

I also consider disabling btnOK while the name is unusable. I decide against it, because a greyed button explains nothing, and the click that brings up the warning box today would stop doing so. OK keeps its check and its box. The only addition there is that focus goes to edtName after the box closes, since correcting the name is the next step. I do not select the text, because turning "Play" into "Play 2" is a likelier correction than typing a new name from scratch.

The class declaration stays as it is, so the new label cannot become a member. The dialog kit names every control and means the window's own code to find controls by that name, so a file-local function can fetch the label with findChild. That function takes the form and the device pointer: edtName and Learned() are public, while FDevice is private and is handed in by the members that call it. The decision about the text sits in a separate function without widgets, which keeps the order of the rules easy to read.

The line has to be refreshed at three moments. The first is every change of the text, through textChanged. The second is right after btnLearnClick sets FLearned to true, because the text has not changed then but the meaning of an empty field has. The third is Execute, and it is easy to overlook. A showing that is cancelled with a stored key and an empty name leaves the missing-name remark standing, and edtName->clear() on an already empty field emits no signal that would remove it.

The order inside Execute matters as well. If the field did hold text, clear() emits textChanged while FLearned may still be true from the previous showing, and that would put the missing-name remark on the line. Refreshing after FLearned becomes false settles both cases, and the dialog opens with an empty line. Outside a showing the device pointer may be null, and then the line is simply empty.

The textChanged handler goes through Guarded like the button handlers, so an exception from the check ends in an error box and does not reach Qt's event loop. Typing may also happen while the module is listening, if the router's wait pumps events. That is harmless, because the check only compares names and sends nothing to the router, so it cannot collide with the outstanding command.

The layout needs one precaution. The window has a fixed size constraint and follows its content's size hint, so a label that is flat when empty and one line high when filled would make the whole dialog jump as the installer types. I give the label a minimum height of one line of its font, which reserves the space from the start. The remarks are short, so they should not widen the window either, though a translated or unusual font could.

Take a device that already holds a learned key named "Play". Today typing "play" shows nothing, and OK answers with "A key with that name already exists." With the line in place, "pla" shows nothing, "play" shows that same sentence at once, and "play 2" clears it again. For "Living Room Volume Up", which has 21 characters, today's dialog says nothing about the length. The line then reads "Only the first 20 characters reach the module.", and OK treats the name exactly as before. Exactly 20 characters give no remark, since the comparison is strictly greater than.

A test should pin down the taken name in another letter case, 20 against 21 characters, and a blank field before and after a key is stored. It should also cancel a showing that has a stored key and no name, execute the dialog again, and expect the line to be empty. Finally, OK on a taken name should still produce the same warning and leave the dialog open. The length is counted on the trimmed QString; whether the module counts accented letters the same way still has to be checked.

@@ -27,6 +27,41 @@
 
 namespace kel {
 
+namespace {
+
+// The control name of the line under the key name, by which ShowNameHint finds it.
+constexpr const char* kNameHintLabel = "lblNameHint";
+// No more characters than this of a learned key's name reach the module.
+constexpr int kModuleNameLength = 20;
+
+// What the line under the key name says about `text`: why OK would refuse it, or else that the
+// module gets only its beginning. Empty when there is nothing to remark. `learned` tells whether a
+// key has been stored and now waits for its name.
+QString NameHint(const TIRDevice& device, const QString& text, bool learned) {
+  const QString name = text.trimmed();
+  // The field starts out empty, so a missing name is worth a remark only once a key needs it.
+  if (name.isEmpty() && !learned) return QString();
+  // The check OK makes, so that the line and OK's message cannot disagree.
+  if (const std::string problem = LearnedKeyNameProblem(device, text.toStdString());
+      !problem.empty()) {
+    return QString::fromStdString(problem);
+  }
+  // A long name is still accepted; the installer only learns what will become of it.
+  if (name.size() > kModuleNameLength) {
+    return QString("Only the first %1 characters reach the module.").arg(kModuleNameLength);
+  }
+  return QString();
+}
+
+// Brings the line under the key name up to date with the name and with whether a key is stored.
+// Without a device, that is outside a showing, the line is empty.
+void ShowNameHint(const TfrmIRLearnKey& form, const TIRDevice* device) {
+  auto* hint = form.findChild<QLabel*>(kNameHintLabel);
+  hint->setText(device ? NameHint(*device, form.edtName->text(), form.Learned()) : QString());
+}
+
+}  // namespace
+
 TfrmIRLearnKey::TfrmIRLearnKey(TUserPrompts& prompts, QWidget* parent)
     : QDialog(parent), FPrompts(prompts) {
   setObjectName("frmIRLearnKey");
@@ -35,6 +70,10 @@
 
   Label1 = NewNamed<QLabel>(this, "Label1", "Key Name:");
   edtName = NewNamed<QLineEdit>(this, "edtName");
+  auto* nameHint = NewNamed<QLabel>(this, kNameHintLabel);
+  // One line is reserved even while the label is empty; otherwise the window, which follows its
+  // content's size, would jump as the name is typed.
+  nameHint->setMinimumHeight(nameHint->fontMetrics().height());
   Label2 = NewNamed<QLabel>(this, "Label2", "Select a Learning Method:");
   auto* rgMethod = NewNamed<QGroupBox>(this, "rgMethod");
   rbSave = NewNamed<QRadioButton>(rgMethod, "rbSave",
@@ -75,6 +114,10 @@
   connect(btnTest, &QPushButton::clicked, this, guarded(&TfrmIRLearnKey::btnTestClick));
   connect(btnOK, &QPushButton::clicked, this, guarded(&TfrmIRLearnKey::btnOKClick));
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+  // May also run while the module listens: it only compares names and sends nothing.
+  connect(edtName, &QLineEdit::textChanged, this, [this] {
+    Guarded(FPrompts, kApplicationTitle, [this] { ShowNameHint(*this, FDevice); });
+  });
 
   auto* name = new QHBoxLayout;
   name->addWidget(Label1);
@@ -90,6 +133,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(14, 12, 14, 12);
   layout->addLayout(name);
+  layout->addWidget(nameHint);
   layout->addSpacing(4);
   layout->addWidget(Label2);
   layout->addWidget(rgMethod);
@@ -113,6 +157,9 @@
   lblStatus->clear();
   edtName->clear();
   FLearned = false;
+  // Only now, with FLearned reset: a key stored and then cancelled without a name leaves the
+  // missing-name remark behind, and clearing an empty field sends no signal that would remove it.
+  ShowNameHint(*this, FDevice);
   btnLearn->setEnabled(true);
   // Testing and OK start disabled because FNewID may still hold the number of a key from an
   // earlier showing.
@@ -159,6 +206,8 @@
     // Says that a key was stored, not that it was accepted: Learned() stays true after Cancel as
     // well.
     FLearned = true;
+    // From here on a missing name stands in the way of OK, so the line under it may say so.
+    ShowNameHint(*this, FDevice);
     btnTest->setEnabled(true);
     btnOK->setEnabled(true);
   }
@@ -179,6 +228,9 @@
   // again.
   if (const std::string problem = LearnedKeyNameProblem(*FDevice, name); !problem.empty()) {
     FPrompts.Message(TMsgType::Warning, kApplicationTitle, problem);
+    // Back to the name, which is what has to be corrected. The text is not selected, so that it
+    // can be added to.
+    edtName->setFocus();
     return;
   }
   // Done before accept(), so an exception here leaves the dialog open. Suppose the key was stored
